A hit-scan weapon whose muzzle sits ahead of its own object can shoot through things at close quarters. When the barrel has pushed into a wall or an enemy, the ray starts past the near surface, so the shot passes through the wall or misses the enemy. Such a shot should strike the first foreign object that the line of fire enters between the weapon's object and its muzzle. The impact belongs on the near surface, the reported hit distance should be 0, and no tracer should be drawn. Shots with a clear barrel, and weapons with zero range, must behave as they do now.

Today `fire` takes its origin from `muzzle` when one is set, casts from there along `forward()` for `reach`, and keeps the first hit that belongs neither to the weapon nor to its shooter. Nothing looks at the space between the weapon's own object and the muzzle. That is harmless while the barrel is in the open, but in a close fight the muzzle easily ends up inside a wall or inside the enemy.

The cause is a documented rule of the physics queries: a cast that starts inside a collider does not hit that collider. Once the muzzle is inside a wall, that wall no longer exists for the shot. If the wall is thin enough for the muzzle to come out on the far side, the ray starts beyond it, with the same result. In both cases the weapon hits whatever is behind, or reports a miss against an enemy it is pressed against.

Take a weapon at the origin facing +z with its muzzle at z = 1, a wall from z = 0.8 to z = 1.2, and an enemy whose front is at z = 5. At present the ray starts at z = 1 inside the wall, ignores it, and strikes the enemy with a distance of 4. The tracer is 4 m long and runs out of the wall, and the weapon rules receive the enemy. If the enemy itself spans z = 0.9 to z = 1.3 and nothing is behind it, the shot is a miss with a tracer over the full reach, which is 100 m at the default `range`.

I want a short cast over the barrel before the normal one. Its length is the distance by which the muzzle lies ahead of the weapon's object, measured along the firing direction, and it ends exactly at the muzzle. With the wall above, the barrel is 1 m long, the cast starts at z = 0 and meets the wall at z = 0.8, so the wall becomes the target. With the enemy at z = 0.9, the same cast finds the enemy instead of reporting a miss.

The obvious alternative is a cast straight from the weapon's position to the muzzle. I prefer to stay on the firing line, because the weapon component may sit well below or beside the muzzle, for instance on a character's root. A slanted cast from there could clip low cover that the barrel clears, and it would block a shot that looks open. Projecting the offset onto `dir` means that only what lies on the line of the shot can stop it.

Another option is `Physics::overlapSphere` at the muzzle. It would find a collider around the muzzle, but it gives no surface point or normal for the impact effect, its order is undefined, and it misses a thin wall that the barrel has passed completely. Starting the main ray further back and subtracting the barrel length from every distance would also work, but it would put extra rounding into ordinary hits. With two casts, the main ray keeps the same origin, direction and reach, so a shot with a clear barrel gets the same result as before.

Both casts need the same filter: the weapon's `mask`, triggers ignored, and anything within the weapon or its shooter skipped. That matters even more for the barrel, since the first thing there is quite likely the shooter's own collider or the gun's. I therefore move the loop into one helper that writes `struck` only when it finds a target, so a miss still leaves `hitOut` with a null collider.

A barrel hit needs a sensible distance. The value from the short cast is measured from the back of the barrel, while every other hit is measured from the muzzle, so I set it to 0. The existing `length > 0.0f` condition then suppresses the tracer, which is right because there is no flight to draw from the muzzle. The point and normal stay as the cast reports them, so the impact effect appears at z = 0.8 on the near face. `onFire` and the weapon rules run in their present order.

Some setups must not change. Without a `muzzle`, the origin is the weapon's own position, the barrel length is 0 and the extra cast is skipped. The same holds for a muzzle level with or behind the object. A `range` of 0 or less gives a `reach` of 0, and such a weapon should not start hitting things in its barrel, so the barrel is examined only when `reach` is above 0. One limit follows from the same physics rule: a collider that already contains the start of the barrel cast is still not hit by it.

Tests should pin down the wall case: the target is the wall, the distance is 0, the point lies on the near face, no tracer appears and the enemy behind is untouched. A second case should place the muzzle inside an enemy, and a third should put the shooter's own collider around the barrel and expect the shot to pass it. A clear barrel with the enemy at z = 5 should still give a distance of 4. I still have to check whether any content places a muzzle far ahead of its weapon object, because everything on that stretch now counts as in the way.

@@ -1,8 +1,9 @@
 /*
  * Resolves a whole shot within one call. fire passes the canFire gate, spends ammunition and sets
- * the next shot time, then walks the ray's hits for the first object that belongs to neither the
- * weapon nor its shooter. The tracer and onFire come before the impact effect and the weapon
- * rules, and a miss still counts as a shot.
+ * the next shot time, then looks for the first object that belongs to neither the weapon nor its
+ * shooter: along the barrel first, so that a muzzle pushed into a wall does not shoot through it,
+ * then along the ray from the muzzle. The tracer and onFire come before the impact effect and the
+ * weapon rules, and a miss still counts as a shot.
  */
 #include "engine/kit/HitScanWeapon.h"
 
@@ -13,6 +14,37 @@
 namespace eng {
 
 RS_REGISTER_COMPONENT(HitScanWeapon)
+
+namespace {
+
+// The nearest object along the cast that belongs to neither the weapon nor its shooter, or null.
+// `struck` is written only when there is one.
+GameObject* firstStruck(const HitScanWeapon& self, const glm::vec3& from, const glm::vec3& dir, float reach,
+                        RaycastHit& struck) {
+    for (const RaycastHit& hit : Physics::raycastAll(from, dir, reach, self.mask, QueryTriggerInteraction::Ignore)) {
+        GameObject* o = weapon::struckObject(hit);
+        if (!o || weapon::isWithin(*o, &self.gameObject()) || weapon::isWithin(*o, self.shooter())) continue;
+        struck = hit;
+        return o;
+    }
+    return nullptr;
+}
+
+// What the barrel has pushed into: the stretch of the firing line from level with the weapon's
+// object up to the muzzle. A cast from the muzzle cannot find it, since a cast that starts
+// inside a collider does not hit that collider. Staying on the firing line keeps cover beside
+// the barrel out of it.
+GameObject* struckInBarrel(const HitScanWeapon& self, const glm::vec3& muzzleAt, const glm::vec3& dir,
+                           RaycastHit& struck) {
+    const float barrel = glm::dot(muzzleAt - self.transform().position(), dir);
+    if (barrel <= 1e-4f) return nullptr; // no muzzle of its own, or one level with or behind the object
+    GameObject* o = firstStruck(self, muzzleAt - dir * barrel, dir, barrel, struck);
+    // Distances count from the muzzle, and the shot never left it.
+    if (o) struck.distance = 0.0f;
+    return o;
+}
+
+} // namespace
 
 void HitScanWeapon::reflect(Reflector<HitScanWeapon>& r) {
     r.field("muzzle", &HitScanWeapon::muzzle)
@@ -50,14 +82,10 @@
     const glm::vec3 dir = at.forward();
     const float reach = range > 0.0f ? range : 0.0f;
     RaycastHit struck;
-    GameObject* target = nullptr;
-    for (const RaycastHit& hit : Physics::raycastAll(from, dir, reach, mask, QueryTriggerInteraction::Ignore)) {
-        GameObject* o = weapon::struckObject(hit);
-        if (!o || weapon::isWithin(*o, &gameObject()) || weapon::isWithin(*o, shooter())) continue;
-        struck = hit;
-        target = o;
-        break;
-    }
+    // A weapon without reach strikes nothing in its barrel either.
+    GameObject* target = reach > 0.0f ? struckInBarrel(*this, from, dir, struck) : nullptr;
+    if (!target) target = firstStruck(*this, from, dir, reach, struck);
+    // 0 for a hit in the barrel, which therefore shows no tracer.
     const float length = target ? struck.distance : reach;
     if (tracerEffect && length > 0.0f) {
         // Centred halfway and stretched by the length: for a 20 m ray the tracer sits 10 m out
@@ -72,6 +100,8 @@
     if (hitOut) *hitOut = struck;
     if (!target) return true;
     if (impactEffect) {
+        // For a hit in the barrel the point lies behind the muzzle, on the surface the barrel
+        // went in through, so the effect shows on the weapon's side.
         glm::quat rot(1.0f, 0.0f, 0.0f, 0.0f);
         // Turns the effect's +y onto the surface normal; a near-zero normal cannot be normalised
         // and leaves it unrotated.
